When a check inside one of the loops in the main window tests fails, the output gives the expression and the line, but not the item the loop had reached. With several tab pages, combo items, sound sources, screen check boxes or screen records, the reader has to rerun under a debugger to learn which one is wrong. In those loops, a failure should also name the item concerned, by number, caption or screen name as fits. What the tests check must stay the same, and passing items should add no output.

The loops in question all run the same few checks over a series of items. The one in the tab test verifies that pages 1 to 3 are hidden, the one in comboItems() compares text and data for each combo index, those in lockedWhileRunning() go through the sound sources and the screen check boxes, and the one in screenPage() goes through the screen records. A failed QVERIFY prints the source text of its condition and the line number. Both are the same for each pass of the loop, so the output cannot say which pass went wrong.

Take the page loop with page 2 wrongly visible. Today the failure says that tabs->GetPage(i)->isHidden() returned FALSE, and i stays a letter. Pages 1 and 3 would give exactly the same output. With the change, the failure is followed by a warning that the failed check was made on page 2, together with that page's title, so the output alone says where to look.

The sound sources show the gap even more clearly. After start(), the loop verifies !radio->isEnabled() for each radio button. If the second of three buttons stays enabled, the present output is about some radio button and no more. The new output says sound source 1, counted from zero, with the button's caption in quotes. I keep the number beside the caption because a caption could be empty or the same for two devices, and the number still tells them apart.

QCOMPARE is a little better off, since it prints the actual and the expected value. In comboItems() that often hints at the item, but a wrong itemData() can be hard to trace back to its index. In screenPage() the values of record->checked and primary are plain booleans, which identify no screen at all. There the screen's name, and whether it is the primary one, are what a reader needs.

The obvious way is to turn each check into QVERIFY2 with a message of its own. For the QCOMPARE lines I don't want that, because I would lose the printed actual and expected values or have to format them by hand, and each check in a loop body would repeat the same description. It would also mean rewriting the checks themselves, when the aim is only to say more about a failure.

Instead I put a small scoped object, CheckedItem, at the top of each loop body. It holds a description of the current item, and its destructor logs that description when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE record the failure first and then return from the test function, so the object is destroyed at the moment when the answer is already known. The conditions stay as they are, and one declaration covers all the checks in a body, including any that are added to it later.

For an item that passes, the object is destroyed at the end of its pass with no failure recorded, and nothing is logged. The first failed check leaves the function, so one item is named per failure and later items are not reached, just as today. The approach does rely on a failure ending the loop. If a body called a helper that recorded a failure and carried on, later items would be blamed as well, but the bodies I touch make their checks directly. Qt Test clears the failed state between test functions and data rows, so an earlier row cannot cause a false warning in a later one.

Some loops have to change shape for this. The page, radio button and check box loops have a single statement as body and need braces. The two loops over sound sources and the one over check boxes also become index loops, because a range-based loop gives no number. They still visit the same elements in the same order and verify the same enabled state. In the page loop I take the title from titles, which probably holds one title per tab in tab order by then, since the test appears to sort the buttons by index and compare the titles beforehand.

The warning goes through qWarning(), so it reaches the test log as an ordinary warning and does not affect the result. A handler in this program counts messages about the global hot key, and the new text does not contain those words, so that count should not move. Captions and titles may be Chinese, so I pass the description through qUtf8Printable(), which matches the encoding that the %s format of qWarning() expects. The description is built for each item even when it passes, but for a handful of short strings that cost does not matter.

I see no sensible automatic test for the warning itself, because it appears only when a test fails. The quickest check by hand is to invert one condition in a loop for a moment, look for the warning right after the failure, and put the condition back. What the existing tests should show is that they all still pass and that none of these warnings appears in a passing run.

@@ -82,6 +82,28 @@
         qWarning("no child %s", name);
     return child;
 }
+
+// Names the item a loop has reached when a check in the loop's body fails. QVERIFY and QCOMPARE
+// record the failure and then leave the test function, which destroys this object, so the
+// destructor can tell a failed item from one that passed. An item that passes logs nothing.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(const QString &description)
+        : m_description(description)
+    {
+    }
+    ~CheckedItem()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was made on %s", qUtf8Printable(m_description));
+    }
+    CheckedItem(const CheckedItem &) = delete;
+    CheckedItem &operator=(const CheckedItem &) = delete;
+
+private:
+    const QString m_description;
+};
 
 } // namespace
 
@@ -223,8 +245,10 @@
     // Only the screen page is shown.
     QCOMPARE(tabs->PageCount(), 4);
     QVERIFY(!tabs->GetPage(QMainFrameWindow::kTabScreens)->isHidden());
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
+        const CheckedItem item(QStringLiteral("page %1 \"%2\"").arg(i).arg(titles.at(i)));
         QVERIFY(tabs->GetPage(i)->isHidden());
+    }
     QCOMPARE(tabs->height(), 177);
 }
 
@@ -268,6 +292,7 @@
     // lists; a surplus item would reach past their end.
     QCOMPARE(box->count(), texts.size());
     for (int i = 0; i < box->count(); ++i) {
+        const CheckedItem item(QStringLiteral("item %1 of %2").arg(i).arg(combo));
         QCOMPARE(box->itemText(i), texts.at(i));
         QCOMPARE(box->itemData(i), data.at(i));
     }
@@ -412,16 +437,26 @@
     // No event loop runs between the emit and this check, so the slots have to set the lock within
     // the emit itself.
     QCOMPARE(widget->isEnabled(), !locked);
-    for (const QRadioButton *radio : sources)
-        QVERIFY(!radio->isEnabled());
-    for (const QCheckBox *check : screens)
-        QVERIFY(check->isEnabled());
+    // The number is given beside the caption, because two sources could carry the same caption.
+    for (int i = 0; i < sources.size(); ++i) {
+        const CheckedItem item(
+            QStringLiteral("sound source %1 \"%2\"").arg(i).arg(sources.at(i)->text()));
+        QVERIFY(!sources.at(i)->isEnabled());
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        const CheckedItem item(
+            QStringLiteral("screen check box %1 \"%2\"").arg(i).arg(screens.at(i)->text()));
+        QVERIFY(screens.at(i)->isEnabled());
+    }
 
     emit m_window->stop();
     // Holds for each row, locked or not: after stop() no input may stay disabled.
     QVERIFY(widget->isEnabled());
-    for (const QRadioButton *radio : sources)
-        QVERIFY(radio->isEnabled());
+    for (int i = 0; i < sources.size(); ++i) {
+        const CheckedItem item(
+            QStringLiteral("sound source %1 \"%2\"").arg(i).arg(sources.at(i)->text()));
+        QVERIFY(sources.at(i)->isEnabled());
+    }
 }
 
 void TestMainWindow::screenPage()
@@ -443,6 +478,9 @@
         // Only the primary screen starts out checked and viewed. The other records exist from the
         // start too, each with its own subtitle window.
         const bool primary = record->screen == QGuiApplication::primaryScreen();
+        const QString role = primary ? QStringLiteral("primary") : QStringLiteral("not primary");
+        const CheckedItem item(
+            QStringLiteral("screen \"%1\" (%2)").arg(record->screen->name(), role));
         QCOMPARE(record->checked, primary);
         QCOMPARE(record->viewed, primary);
         QVERIFY(record->subtitleWindow);
